The rule for which numbers count as valid sound channels is written out twice in AudioManager, in SpecificChannel and in the named PlaySpecificSound, in different wording. State it once so that the two cannot drift apart, with behaviour and warning text unchanged.

SpecificChannel and the named PlaySpecificSound both decide whether an index falls inside SpecificSource, and each spells the test out itself. SpecificChannel compares against static_cast<int>(SpecificSource.size()) directly, while PlaySpecificSound first stores the same value in a local count. Only SpecificChannel has the comment explaining why the test must precede the cast to size_t. The two tests agree today, but a change to one could easily miss the other, and then a channel could be playable by name yet unreachable through SpecificChannel.

The obvious shortcut is to have PlaySpecificSound call SpecificChannel and treat null as a bad index. That would be wrong, because SpecificChannel also returns null for an empty slot, and the header promises that an empty slot gets its own source on first use. The shared part is therefore only the range question, so I put it in a small predicate, HasChannel, next to Lerp in the unnamed namespace. It takes the vector and the index, needs no access to the class, and leaves the header alone. The comment about the cast moves there, since it applies to both users.

With four channels, index 4 fails index >= count today, and the warning says that channel 4 is not one of the 4 channels. Under HasChannel, 4 < 4 is false, so the same branch runs with the same text. Index -1 is rejected by the first comparison in both forms, and index 3 is accepted in both. With an empty list, index 0 is refused, as it is now. The local count has no remaining purpose in the condition, so the message takes SpecificSource.size() directly; std::to_string prints the same digits for it as for the int.

Callers notice nothing. A test should pin down -1, the last valid index and the channel count itself for both functions, and check that an empty slot inside the range is still accepted by the named PlaySpecificSound.

@@ -32,6 +32,12 @@
 // The way from a to b at t, with t held to [0, 1].
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether `index` is the number of one of the channels. It has to be tested before the index is
+// cast to size_t, which would turn a negative index into a huge one.
+bool HasChannel(const std::vector<Ref<AudioSource>>& channels, int index) {
+    return index >= 0 && index < static_cast<int>(channels.size());
 }
 } // namespace
 
@@ -219,10 +225,8 @@
     PlayEffect(RotateSource);
 }
 
-// The bounds are tested before the cast to size_t, which would turn a negative index into a huge
-// one.
 AudioSource* AudioManager::SpecificChannel(int index) const {
-    if (index < 0 || index >= static_cast<int>(SpecificSource.size())) return nullptr;
+    if (!HasChannel(SpecificSource, index)) return nullptr;
     return SpecificSource[static_cast<size_t>(index)].Get();
 }
 
@@ -231,10 +235,10 @@
 }
 
 void AudioManager::PlaySpecificSound(const std::string& name, int index, float volume, bool isLoop) {
-    const int count = static_cast<int>(SpecificSource.size());
-    if (index < 0 || index >= count) {
+    if (!HasChannel(SpecificSource, index)) {
         KivoUtils::KivoDebugWarning("AudioManager : PlaySpecificSound \"" + name + "\" - channel " +
-                                    std::to_string(index) + " is not one of the " + std::to_string(count) +
+                                    std::to_string(index) + " is not one of the " +
+                                    std::to_string(SpecificSource.size()) +
                                     " channels of the application object");
         return;
     }
